The link reads the serial port with temporary time-outs in three places: the look while the line settles, the look for surplus bytes, and the read that lets owed replies come first. Each place sets its own time-outs, reads, and puts the usual ones back by hand, and two of them repeat the usual write time-outs as bare numbers. A change to one copy can easily miss the others and leave the port with the wrong time-outs. Please get rid of this duplication. Time-outs, results and the order of calls on the port must stay exactly as they are.

Three functions here do the same small job. `LookAtLine`, `SurplusBehind` and `ReadBehindOwed` each build a `platform::SerialTimeouts`, pass it to `setTimeouts`, call `read`, and then call `setTimeouts` again with `kUsualTimeouts`. Only the gap between bytes, the total time, the buffer and the treatment of a failed read differ. The sequence around the read is identical, and it is written out three times.

The step that matters most is the last one. The time-outs belong to the port, not to a single call, so whatever is set stays in force until something else is set. If one copy gained an early return between the read and the restoring call, the next ordinary read would run with a total of 20 ms instead of the usual time. Nothing would fail at that point; replies would simply appear to be missing. Today each copy is correct, but each one has to be kept correct separately.

There is a second, smaller weakness. `LookAtLine` and `SurplusBehind` write the last two fields as `100, 500`. These are the write multiplier and write constant of `kUsualTimeouts`, which is `{200, 200, 500, 100, 500}`. `ReadBehindOwed` takes the same two fields from `kUsualTimeouts` by name. If the usual write time-outs were ever tuned, two of the three places would keep the old numbers without anyone noticing.

I put the sequence into one file-local function, `ReadWithin`, which takes the port, the gap, the total, the buffer, the count and a reference for the bytes received. It fills in the write fields from `kUsualTimeouts`, sets the multiplier to 0, reads once, restores the usual time-outs and returns what `read` returned. The multiplier can be fixed at 0 because all three places already use 0 there and give the whole time as the constant.

The two looks share more than that: both read into a 64-byte `stray` buffer whose contents nobody uses. A second function, `ReadStray`, owns that buffer and returns the count, or -1 when the read failed. That is exactly what `LookAtLine` returns now, so its body ends in a single call. `SurplusBehind` reports 0 after a failed read, so it wraps the call in `std::max(0, ...)`. I keep that difference at the caller, because -1 tells the settling loops to stop, whereas the surplus count is probably used only as a number of bytes.

I considered a scope class in the manner of `BusyScope`, setting the time-outs in its constructor and restoring them in its destructor. It would work, but every caller would still have to build the structure, call `read` and choose the extent of the scope, and the restoration belongs directly after the one read in all three cases. A member function would need a declaration in the class, although nothing here needs the object's state beyond the port. A free function that takes `platform::SerialPort&` is enough.

A concrete case for `LookAtLine`: `kSettleStepMs` is 20, so the port is given `{0, 0, 20, 100, 500}`, then the read asks for 64 bytes, then the port is given `{200, 200, 500, 100, 500}`. With the new function the values and the order are the same, the 100 and 500 now coming from the constant. If three stray bytes arrive, the result is 3 both ways; if the read call fails, it is -1 both ways. For the same two outcomes `SurplusBehind` gives 3 and 0, as it does now.

For `ReadBehindOwed` the total depends on the reply length. A one-byte reply gives 200 * 1 + 500, which is 700 ms, and a five-byte reply gives 1500 ms. That calculation stays in the function, because it expresses how long this frame's own reply may take and has nothing to do with the looks. The gap is still `kOwedGapMs`, and `ok` and `got` remain local variables there, since the code that follows still needs the outcome of the read. The check of `m_bCutRead` still comes after the usual time-outs are back.

Some things deliberately stay as they are. The result of `setTimeouts` is ignored in these three places now and will be ignored in `ReadWithin`, since reacting to it would be a change of behaviour. A time-out is still a successful read with fewer bytes, possibly none, so a quiet line gives 0 and not -1. I also extend the comment on `kUsualTimeouts` to say that only `ReadWithin` departs from them, because that is the rule a later reader has to respect.

A test should pin down the sequence of calls on the port. The program can install its own serial port factory, so a fake port can record every `setTimeouts` and `read`. For each of the three paths, the recorded time-outs should be the special ones followed by the usual ones, with exactly one read in between, both when that read succeeds and when it returns false. Such a test should pass on the present code as well, which makes it a fair check that nothing has moved.

@@ -37,7 +37,8 @@
 constexpr int64_t kLateAnswererMs = 4 * kLateReplyMs;
 // One look at the line while it settles.
 constexpr int kSettleStepMs = 20;
-// The link's usual read and write time-outs.
+// The link's usual read and write time-outs, set when it opens; only
+// ReadWithin departs from them, for one read.
 constexpr platform::SerialTimeouts kUsualTimeouts{200, 200, 500, 100, 500};
 // How often a read cut short for what could not wait is asked again at once.
 constexpr int kCutRetries = 2;
@@ -57,6 +58,30 @@
 QString NotOpenText()
 {
     return QStringLiteral("The port is not open");
+}
+
+// One read with a gap between bytes and a total time of its own, the total
+// whatever the count asked for. The write time-outs stay the usual ones, and
+// the usual read time-outs are back when it returns, also after a read that
+// failed (FALSE).
+bool ReadWithin(platform::SerialPort& port, int nGapMs, int nTotalMs, uint8_t* bytes, int nCount, int& nGot)
+{
+    const platform::SerialTimeouts timeouts{nGapMs, 0, nTotalMs, kUsualTimeouts.writeTotalMultiplier,
+                                            kUsualTimeouts.writeTotalConstant};
+    port.setTimeouts(timeouts, nullptr);
+    const bool ok = port.read(bytes, nCount, &nGot, nullptr);
+    port.setTimeouts(kUsualTimeouts, nullptr);
+    return ok;
+}
+
+// Reads and drops what comes within nTotalMs: the number of bytes, or -1
+// when the read failed.
+int ReadStray(platform::SerialPort& port, int nTotalMs)
+{
+    uint8_t stray[64];
+    int got = 0;
+    const bool ok = ReadWithin(port, 0, nTotalMs, stray, int(sizeof stray), got);
+    return ok ? got : -1;
 }
 
 // The real clock, whatever sleeper tests install: replies come in real time.
@@ -403,13 +428,7 @@
     const BusyScope busy(m_bBusy);
     if (m_waitHook)
         m_waitHook();
-    const platform::SerialTimeouts look{0, 0, kSettleStepMs, 100, 500};
-    uint8_t stray[64];
-    int got = 0;
-    m_hPort->setTimeouts(look, nullptr);
-    const bool ok = m_hPort->read(stray, int(sizeof stray), &got, nullptr);
-    m_hPort->setTimeouts(kUsualTimeouts, nullptr);
-    return ok ? got : -1;
+    return ReadStray(*m_hPort, kSettleStepMs);
 }
 
 int64_t CCatLink::LateWaitAllowed(int64_t nWantedMs) const
@@ -494,14 +513,8 @@
 
 int CCatLink::SurplusBehind()
 {
-    const platform::SerialTimeouts look{0, 0, m_nSurplusLookMs, 100, 500};
-    uint8_t stray[64];
-    int got = 0;
-    m_hPort->setTimeouts(look, nullptr);
-    if (!m_hPort->read(stray, int(sizeof stray), &got, nullptr))
-        got = 0;
-    m_hPort->setTimeouts(kUsualTimeouts, nullptr);
-    return got;
+    // A read that failed found nothing.
+    return std::max(0, ReadStray(*m_hPort, m_nSurplusLookMs));
 }
 
 void CCatLink::AccountLateBytes(int dropped)
@@ -705,13 +718,9 @@
     // Once bytes come, the rest come within a few characters' time (the
     // owed replies, then this one), not the usual gap: an owed reply that
     // never comes must not hold this one up.
-    const platform::SerialTimeouts replyTime{
-        kOwedGapMs, 0, kUsualTimeouts.readTotalMultiplier * nReplyLength + kUsualTimeouts.readTotalConstant,
-        kUsualTimeouts.writeTotalMultiplier, kUsualTimeouts.writeTotalConstant};
-    m_hPort->setTimeouts(replyTime, nullptr);
+    const int replyMs = kUsualTimeouts.readTotalMultiplier * nReplyLength + kUsualTimeouts.readTotalConstant;
     int got = 0;
-    bool ok = m_hPort->read(bytes, want, &got, nullptr);
-    m_hPort->setTimeouts(kUsualTimeouts, nullptr);
+    bool ok = ReadWithin(*m_hPort, kOwedGapMs, replyMs, bytes, want, got);
     // Cut short for what cannot wait: what did not come is owed as any other.
     const bool cut = m_bCutRead.exchange(false);
     if (cut)
